SplitCurrentExpressionByFunction gives up with code 3 as soon as the staged expression calls the function more than once, even when the calls all take the same argument. For "a=f(x)+2*f(x)" there is just one argument to move out, so the refusal forces users to rewrite the expression by hand. Please let such an expression be split like one with a single call: with the new name b it should give code 6, "a=b+2*b" and "b=x". Calls whose arguments differ should still give code 3, and expressions with one call should behave as they do today.

SplitCurrentExpressionByFunction counts the function call nodes whose symbol has the requested funcType, and it remembers the last one it meets in call. A count of zero gives 2, and a count above one gives 3. The arguments of the calls play no part in that decision, so "a=f(x)+2*f(x)" and "a=f(x)+2*f(y)" are refused alike.

The refusal is right for the second expression but too strict for the first. The result consists of one rewritten expression and one new assignment, newName followed by an equals sign and the argument. With x and y as arguments there are two candidates for that assignment, and the two output strings cannot carry both. With x in both calls there is one candidate, and every call can be replaced by a reference to the same name.

For the staged expression "a=f(x)+2*f(x)" and the new name b, the present count is 2, so the function returns 3 and writes neither first nor second. With the change it returns 6, first becomes "a=b+2*b" and second becomes "b=x". For "a=f(x)+2*f(y)" the argument texts are "x" and "y", so the answer remains 3 and both strings remain unwritten.

I need a test for equal arguments, and the function already holds a suitable one. The infix lambda turns a node into text, and that text is exactly what ends up in second. If two arguments produce the same text, the new assignment reads the same whichever call it is taken from. Comparing texts therefore answers the question that matters here, namely whether one assignment can serve all calls.

The alternative is a recursive comparison of the two argument trees. That would need to know, for each nodeType, which members of the left and right unions are in use, because the same bytes may be a number, a text or a pointer. That knowledge would then have to be kept in step with every new node type. It would also call "x+1" and "1+x" different, just as the text does, so it gains little. I do not try to recognise arguments that are only mathematically equal, and those keep code 3.

Nested calls deserve a thought, because replacing a node inside another replaced node would be wrong. In "f(f(x))" the outer argument is "f(x)" and the inner one is "x". An argument that contains a matching call has to spell out that call and its argument, so its text is longer than the inner argument and cannot equal it. Nested calls therefore still give 3, and the calls that pass the comparison lie in separate parts of the tree.

The same observation keeps the check for call == root valid. If the root itself is a matching call, any further matching call lies inside its argument, and the comparison has already returned 3. Code 5 is thus reached with a single call only. The same holds for code 4, the call that makes up the whole assigned value. I place the comparison before these checks and leave the checks themselves alone.

A call node may also lack an argument, since right.node is a plain pointer. Several such calls give 3 today without any text being made for them. If I compared them by text, two missing arguments might look equal and lead to an assignment with an empty value. I therefore return 3 when there are several calls and one of them has no right.node, before any text is generated. A single call without an argument takes the same path as now.

The replacement step has to cover all calls at once. At present it copies one ASTNode, turns the node into a NodeReference with a null right.node, generates the text of the root and copies the node back. I keep that technique but hold one saved copy per call. All calls become references first, then the text is generated once, and then every node gets its own copy back. The copies keep the argument pointers, so no argument tree is lost and the staged expression ends up as it was. The lookup of the new name still happens once, after all refusals, so an expression refused with 3 does not add the name to the scope.

To have the calls at hand in both steps, I collect them in a QList instead of keeping a count and one pointer. The search moves into a small function in an anonymous namespace, which leaves the method with the decisions only. The list type needs the QList header, which I include directly because this file now uses the type by itself. Nothing in the class declaration has to change. The comment above the method must change, however, because it says that one call is looked for and that 3 means several calls.

A caller can notice one difference: an expression that used to give 3 may now give 6 with both strings filled. The codes keep their numbers, and 6 already means that the call is part of a larger tree and that both texts are valid. Code that handles 6 should therefore work without being touched. Any existing check that expects 3 for repeated calls with one and the same argument would contradict this request, so that still has to be looked for.

Tests should pin down "a=f(x)+2*f(x)" with code 6 and both texts, using a real single-argument function, and three calls with the same argument to show that the list is not limited to two. Calls with different arguments and nested calls should give 3 with both strings unchanged. After a successful split, the infix text of the staged expression should equal the text from before, which proves that every node was put back. One case each for codes 4, 5 and 6 with a single call guards the present behaviour.

@@ -10,9 +10,28 @@
 #include "Trees/ZCalcNodeHelper.h"
 #include "Validation/ZCalcValidator.h"
 
+#include <QList>
 #include <cstring>
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// The calls of one built-in function in the tree, nested ones included.
+QList<ASTNode*> FindCallsOfFunction(ASTNode* root, FuncType func)
+{
+    ZCalcNodeArray nodes;
+    ZCalcNodeHelper::FindDescendantNodes(root, NodeFunctionCall, NodeNone, nodes);
+    QList<ASTNode*> calls;
+    for (int i = 0; i < nodes.GetNodeCount(); ++i) {
+        ASTNode* node = nodes[i];
+        if (node->left.sym && node->left.sym->funcType == unsigned(func))
+            calls.append(node);
+    }
+    return calls;
+}
+
+} // namespace
 
 NodeType ZCalcParser::GetStagedExpressionType() const
 {
@@ -343,10 +362,11 @@
     return GenerateString(out);
 }
 
-// Looks for one call of a single-argument function and writes its argument as an expression of its
-// own. The codes are 0 for an unsuitable function, 1 nothing staged, 2 no call, 3 several calls, 4
-// the call is the whole assigned value, 5 the call is the whole expression, 6 the call is part of
-// a larger tree. Texts are written for 4 to 6, and second just for 6.
+// Looks for the calls of a single-argument function and writes their argument as an expression of
+// its own. Several calls are split together if their arguments have the same text. The codes are 0
+// for an unsuitable function, 1 nothing staged, 2 no call, 3 several calls without a common
+// argument, 4 the call is the whole assigned value, 5 the call is the whole expression, 6 the call
+// or calls are part of a larger tree. Texts are written for 4 to 6, and second just for 6.
 int ZCalcParser::SplitCurrentExpressionByFunction(FuncType func, const QString& newName, QString& first,
                                                   QString& second)
 {
@@ -355,21 +375,15 @@
     ASTNode* root = mStagedExpression ? mStagedExpression->GetRootNode() : nullptr;
     if (!root)
         return 1;
-    ZCalcNodeArray calls;
-    ZCalcNodeHelper::FindDescendantNodes(root, NodeFunctionCall, NodeNone, calls);
-    ASTNode* call = nullptr;
-    int count = 0;
-    for (int i = 0; i < calls.GetNodeCount(); ++i) {
-        ASTNode* node = calls[i];
-        if (node->left.sym && node->left.sym->funcType == unsigned(func)) {
-            call = node;
-            ++count;
-        }
-    }
-    if (count == 0)
+    const QList<ASTNode*> calls = FindCallsOfFunction(root, func);
+    if (calls.isEmpty())
         return 2;
-    if (count > 1)
-        return 3;
+    // Among several calls, one without an argument has nothing to share with the others.
+    for (const ASTNode* node : calls) {
+        if (calls.size() > 1 && !node->right.node)
+            return 3;
+    }
+    ASTNode* call = calls.first();
     auto infix = [this](ASTNode* node) {
         QString text;
         ZCalcStringGenerator generator(mConfiguration, node, &mResultInfo, false, false, false, false, false);
@@ -378,6 +392,13 @@
         return text;
     };
     const QString argument = infix(call->right.node);
+    // One new expression can serve several calls just when it reads the same for each of them. The
+    // argument of an outer call is longer than that of a call nested in it, so nested calls end
+    // here too, and the calls that remain lie in separate parts of the tree.
+    for (int i = 1; i < calls.size(); ++i) {
+        if (infix(calls[i]->right.node) != argument)
+            return 3;
+    }
     // For "f(x)" and the new name b, first becomes "b=x".
     if (call == root) {
         first = newName + QLatin1Char('=') + argument;
@@ -392,15 +413,21 @@
     // For "a=2+f(x)" and the new name b, first becomes "a=2+b" and second "b=x". The lookup can
     // add b to the current scope as a side effect.
     symbol* replacement = LookupSymbol(newName.toUtf8().constData(), mCurrentScope, true);
-    // The call node stands in as a reference for the text of the whole tree and is then put back.
-    const ASTNode saved = *call;
-    call->nodeType = NodeReference;
-    call->left.sym = replacement;
-    // A reference carries its unit node on the right, so the argument has to be detached while the
-    // text is made. The saved copy still holds the pointer, so the argument tree is not lost.
-    call->right.node = nullptr;
+    // Each call node stands in as a reference for the text of the whole tree and is then put back,
+    // so "a=f(x)+2*f(x)" becomes "a=b+2*b".
+    QList<ASTNode> saved;
+    for (ASTNode* node : calls) {
+        saved.append(*node);
+        node->nodeType = NodeReference;
+        node->left.sym = replacement;
+        // A reference carries its unit node on the right, so the argument has to be detached while
+        // the text is made. The saved copy still holds the pointer, so the argument tree is not
+        // lost.
+        node->right.node = nullptr;
+    }
     first = infix(root);
-    *call = saved;
+    for (int i = 0; i < calls.size(); ++i)
+        *calls[i] = saved[i];
     second = newName + QLatin1Char('=') + argument;
     return 6;
 }
